Exporting a book with a very large chapter selection fails. The content read names every chosen (chapter, version) pair in a single SQL statement, so a selection of about a thousand pairs exceeds SQLite's default expression depth limit. The user then gets only the general "Unable to retrieve selected chapters content." message. The number of chosen chapters should not decide whether the export works. Large selections should return their rows in chapter order, with a pair that is named twice still answered once. Small selections, NULL content and an empty selection should behave as they do today.

fetch_selected_chapters_content copies the selection into chapter_ids and versions, asks selected_content_sql for a text covering selections.size() pairs, and runs that one statement. The comment on selected_content_sql gives its shape: one chapter-and-version term per pair, joined with OR, with the book id as ?1, then the chapter ids, then the versions. The statement therefore grows with the selection in two ways: each pair adds one more OR and two more parameters.

SQLite bounds both. Its default limit on expression depth is 1000, and a flat chain of ORs is parsed as a nested tree, so each further term adds a level. The default limit on parameters is 32766 in current releases and was 999 before 3.32. When either limit is exceeded, prepare fails. db::select_rows turns that failure into the selected_failed message and prints SQLite's own text on standard error. The user is told that the content cannot be retrieved, although nothing is wrong with the stored chapters.

Take a selection of 1000 distinct pairs. Today it becomes one statement with 1000 OR terms and 2001 parameters. The chain alone takes the expression to the depth limit, and the comparisons inside the terms push it past the limit, so the call fails under SQLite's defaults. With batches of at most 400 pairs, the same selection becomes three statements of 400, 400 and 200 pairs, which bind 801, 801 and 401 parameters. Each of them is well under 1000 levels, and each also stays under the old limit of 999 parameters. That is why I choose 400 and not a number close to the depth limit.

I considered keeping a single statement and replacing the OR chain with a row-value comparison against a VALUES list. That solves the depth problem, but the parameters still grow with the selection, so a limit remains, and it is a much lower one on an older SQLite. It also changes the SQL that ordinary selections run. The opposite choice, one statement per pair, has no limit but runs hundreds of statements where a few are enough. Batching keeps selected_content_sql as it is and reuses db::select_rows with the same binding order, so a selection of up to 400 distinct pairs is still read by a single statement of the same form.

Splitting the work brings in a problem that the single statement does not have. The header promises that each stored row is answered at most once. With one OR chain a repeated pair is harmless, because a row that satisfies two terms is still one row. Once there are several statements, a pair that falls into two batches would be returned by both. For example, if chapter "c7" at version 2 is the first and the last of 900 entries, splitting them as given puts it in the first and the third batch, and its content would be exported twice. distinct_pairs prevents this by sorting the pairs and dropping equal neighbours before the batches are cut.

The other promise is the order. Each statement can order only its own rows, so joining the batches end to end is not enough: a first batch with chapter orders 2 and 9 followed by a second one with 1 and 5 would come out as 2, 9, 1, 5. Sorting the collected rows by chapter_order gives 1, 2, 5, 9. I use a stable sort so that rows with equal chapter_order, such as two versions of one chapter, keep the sequence in which the statements return them. For a single batch that is already ordered, the sort therefore moves nothing.

An empty selection is outside the contract, since the header says that selections holds at least one pair. Today the call still runs a statement for zero pairs, and that statement fails. A plain loop over the batches would run nothing and report success with no rows, which is a different answer. I use a do-while loop so that the statement for zero pairs still runs and the same failure comes back.

Error handling keeps its form. A batch that fails to prepare or step ends the call with its own error, which carries the same message pair, and the rows collected so far are discarded. The check for NULL content stays in the copy step after the batches are gathered, so one NULL anywhere in the selection still fails the whole call and no partial list is returned.

One difference remains for selections above 400 distinct pairs. Their rows come from several statements, so a write made through another connection could land between two of them. One connection is used by one thread at a time, so nothing on this connection can interleave. A caller that needs a single snapshot can wrap the call in db::in_transaction. I do not open a transaction here, because a failure to begin or commit one would carry an error other than this operation's own message.

A test should store more than 1000 chapters for one book, select them in an order unrelated to chapter_order, and check that every row comes back once and in ascending order. Selections of 400 and 401 pairs pin down the batch boundary. A pair repeated at both ends of a long selection should yield one row, and a NULL content in a later batch should fail the call with the selected_failed text in the requested language.

@@ -1,10 +1,16 @@
 /*
  * Reads the chapter store for the book export: the list of chapters with their stored versions,
- * and the content rows for chosen (chapter, version) pairs. The selection statement is built on
- * each call, with one numbered term per pair. Its rows are first read into a local record whose
- * content may be NULL, then copied into the public result.
+ * and the content rows for chosen (chapter, version) pairs. The selection is read in batches, each
+ * by a statement with one numbered term per pair, so that its size is not bound by SQLite's limits
+ * on one statement. The rows are first read into a local record whose content may be NULL, put in
+ * chapter order across the batches, then copied into the public result.
  */
 #include "domains/chapter/export_repo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "db/statements.hpp"
 
@@ -16,6 +22,10 @@
 // Shared by the statement failure and by a NULL content, so both read the same to the user.
 constexpr MessagePair selected_failed{"Unable to retrieve selected chapters content.",
                                       "Impossible de récupérer le contenu des chapitres sélectionnés."};
+
+// The most pairs one statement names. Each pair adds a level of OR and two parameters, and SQLite
+// limits both: by default to a depth of 1000, and to 999 parameters in releases before 3.32.
+constexpr std::size_t max_pairs_per_statement = 400;
 
 // One "(chapter = ?a AND version = ?b)" term per pair, joined with OR; the
 // book id is ?1, the chapter ids follow it and the versions follow them.
@@ -48,6 +58,18 @@
   VELKORA_COLUMNS(SelectedRow, chapter_id, title, chapter_order, content, version);
 };
 
+// The chosen (chapter id, version) pairs without repeats: a pair named twice could otherwise fall
+// into two batches and have its row answered by both.
+std::vector<std::pair<std::string, std::int64_t>> distinct_pairs(
+    const std::vector<ChapterSelectionParam>& selections) {
+  std::vector<std::pair<std::string, std::int64_t>> pairs;
+  pairs.reserve(selections.size());
+  for (const auto& selection : selections) pairs.emplace_back(selection.chapterId, selection.version);
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 Result<std::vector<ChapterExportInfoResult>> fetch_chapters_export_info(db::Connection& conn,
@@ -69,20 +91,30 @@
 Result<std::vector<SelectedChapterContentResult>> fetch_selected_chapters_content(
     db::Connection& conn, const std::string& book_id, const std::vector<ChapterSelectionParam>& selections,
     bool is_english) {
-  // The ids and the versions go into two lists that are bound after the book id, in the same pair
-  // order, to fill the numbering that selected_content_sql builds.
-  std::vector<std::string> chapter_ids;
-  std::vector<std::int64_t> versions;
-  for (const auto& selection : selections) {
-    chapter_ids.push_back(selection.chapterId);
-    versions.push_back(selection.version);
-  }
-  auto rows = db::select_rows<SelectedRow>(conn, selected_content_sql(selections.size()), selected_failed, is_english,
-                                           book_id, chapter_ids, versions);
-  if (!rows) return fail(rows.error());
+  const auto pairs = distinct_pairs(selections);
+  std::vector<SelectedRow> rows;
+  std::size_t next = 0;
+  // Runs at least once, so that an empty selection still fails in its statement.
+  do {
+    const std::size_t end = std::min(pairs.size(), next + max_pairs_per_statement);
+    // The ids and the versions go into two lists that are bound after the book id, in the same pair
+    // order, to fill the numbering that selected_content_sql builds.
+    std::vector<std::string> chapter_ids;
+    std::vector<std::int64_t> versions;
+    for (; next < end; ++next) {
+      chapter_ids.push_back(pairs[next].first);
+      versions.push_back(pairs[next].second);
+    }
+    auto batch = db::select_rows<SelectedRow>(conn, selected_content_sql(chapter_ids.size()), selected_failed,
+                                              is_english, book_id, chapter_ids, versions);
+    if (!batch) return fail(batch.error());
+    std::ranges::move(*batch, std::back_inserter(rows));
+  } while (next < pairs.size());
+  // Each statement orders only its own rows; rows of equal order keep the sequence they were read in.
+  std::ranges::stable_sort(rows, {}, &SelectedRow::chapter_order);
   std::vector<SelectedChapterContentResult> results;
-  results.reserve(rows->size());
-  for (auto& row : *rows) {
+  results.reserve(rows.size());
+  for (auto& row : rows) {
     // One NULL content fails the call and discards any rows already converted.
     if (!row.content) return error::internal_failure(selected_failed, is_english);
     results.push_back(
